The "1UP!" popup's screen position is checked from only one camera position, and the row just below its text is not checked. The tests should confirm that the popup keeps its place in the world when the camera moves, and that its text ends where it should.

The popup stores its place in world pixels, so its screen position depends on where the camera is. The present checks cover one view, described by the comment as (100 - 50, int(60.7 - 20)), which puts the text at column 50 and row 40. They require row 39 to be empty and rows 40 and 43 to start at column 50, but they do not check row 44.

One view is weak evidence that the camera is subtracted at all. A drawing that always put the text at (50, 40) would satisfy these popup checks, and so would one that halved the world x of 100. Text that ran one row too far down would also go unnoticed. Checking row 44 beside the existing rows closes that last gap, and the comment about empty rows has to name it too.

For the camera I prefer a separate test that starts the popup once and redraws it from several views, because the existing test also covers the free-look mark and the case with both turned off. The camera's x is twice its y, so swapping the two axes gives a wrong position in every view except the one at the origin. With the camera at (0, 0) the text must start at (100, 60), at (20, 10) it must start at (80, 50), and at (90, 45) it must start at (10, 15). A drawing fixed at (50, 40) fails in all three views, although it passes the present popup checks.

The world y of 60.7 keeps its fraction, so each view also pins truncation: 60.7 - 45 is 15.7 and must land on row 15, not 16. All three views keep the whole text on the screen, so the test assumes nothing about clipping at the edges. The screen must be cleared before each redraw, otherwise text from an earlier view could confuse the row scans. The width and height come from gameFont, so the expectations follow the test font.

@@ -237,10 +237,11 @@
     drawOverlay(currentPlay);
     // "1UP!" at (100 - 50, int(60.7 - 20)).
     EXPECT_EQ(firstDrawn(39), -1);
-    // The popup's glyphs fill rows 40 to 43, and row 39 stays empty.
+    // The popup's glyphs fill rows 40 to 43, and rows 39 and 44 stay empty.
     EXPECT_EQ(firstDrawn(40), 50);
     EXPECT_EQ(lastDrawn(40, 40), 50 + gameFont.textWidth("1UP!") - 1);
     EXPECT_EQ(firstDrawn(43), 50);
+    EXPECT_EQ(firstDrawn(44), -1);
     // The free-look mark starts at (4, 20), is red and ends at column 6, the same as the font's
     // 3-wide picture glyph.
     EXPECT_EQ(firstDrawn(20), 4);
@@ -254,6 +255,24 @@
     drawOverlay(currentPlay);
     EXPECT_EQ(firstDrawn(40), -1);
     EXPECT_EQ(firstDrawn(20), -1);
+}
+
+TEST_F(Overlay, PopupKeepsItsWorldPlaceWhenTheCameraMoves)
+{
+    startOneUpPopup(currentPlay.gameState, 100, 60.7f);
+    // The camera's x is twice its y, so that swapped axes would show.
+    for (int32_t camY : {0, 10, 45}) {
+        SCOPED_TRACE(camY);
+        clear_to_color(virtualScreen, grey);
+        currentPlay.camX = 2 * camY;
+        currentPlay.camY = camY;
+        drawOverlay(currentPlay);
+        const int x = 100 - 2 * camY, y = 60 - camY;
+        EXPECT_EQ(firstDrawn(y), x);
+        EXPECT_EQ(lastDrawn(y), x + gameFont.textWidth("1UP!") - 1);
+        EXPECT_EQ(firstDrawn(y - 1), -1);
+        EXPECT_EQ(firstDrawn(y + gameFont.glyphHeight), -1);
+    }
 }
 
 TEST_F(Overlay, BeginnersNotesLieOnAHalfDarkBox)
